In the `fido info` benchmark, the four latency lines of the report each spell out the same median and p90 format with hand-counted padding. The bare PING and getInfo measurements also repeat the same clock handling around each call. Changing the precision or the column means matching edits in several places. State the line format and that clock handling once, and keep the printed report and what is measured exactly the same.

The end of `main` does two repetitive things. The last loop times `dev->ping()` and the CBOR getInfo call by setting `t0`, making the call and pushing `ms(Clock::now() - t0)`, and the second measurement reuses the mutable `t0` of the first. If someone adds a third call and forgets to reset `t0`, the new figure silently includes the getInfo time. After the loop, four sample vectors become `s`, `o`, `p` and `g`, and each of these is printed through its own copy of `median %.3f ms  p90 %.3f ms`. Those one-letter names sit close together in the argument lists, so a mix-up would compile and print a plausible number under the wrong label.

I put both patterns into small helpers next to the `using` declarations. `timed_ms` takes a callable, reads `Clock` before and after it, and returns the milliseconds. `print_latency` takes a label and the samples, calls `stats` and prints the line. The loop body then has one statement per measured call, and each report line names its vector directly. I considered collecting labels and vectors in a table and looping over it, but the transactions line is printed between the first and second latency lines and has a different shape, so a table would need a special case.

The padding has to come out the same. Every label in the report below the opening `lines:` line, including the one for transactions, fills 36 characters before its figures, so `%-36s` reproduces the current spacing. Take PING samples of 0.2, 0.4 and 0.3 ms. The label `bare CTAPHID PING round trip:` has 29 characters, and today the literal adds seven spaces before `median 0.300 ms  p90 0.400 ms`. With `print_latency`, the field width adds the same seven spaces and the figures are the same. The label `bare CTAPHID CBOR getInfo:` has 26 characters and gets ten spaces both ways. The transactions line keeps its literal padding, so the comment on `print_latency` says that the line shares the column.

The timing must not shift either. PING and getInfo still alternate within each iteration, and the answer each call returns is still destroyed before the second clock reading. The lambda is passed as a template parameter rather than a `std::function`, so there is no type-erased call inside the measured interval. `stats` now runs between the prints instead of before them, which cannot affect the samples because `dev->close()` has already run by then. I leave the collection of `shell_ms` and `open_ms` alone: those measurements probably cover longer sequences of steps, and wrapping them would mostly add indentation.

The program only prints figures, so I see no need for a unit test. A useful check is to run it and confirm that the report has the same six lines in the same order, with all figures below the opening `lines:` line starting in the same column.

@@ -33,6 +33,20 @@
 
 using varkel::test::Stats;
 using varkel::test::stats;
+
+// The milliseconds one run of `call` takes.
+template <class F>
+double timed_ms(const F& call) {
+  const auto t0 = Clock::now();
+  call();
+  return ms(Clock::now() - t0);
+}
+
+// One latency line of the report; the figures start in the same column as the transactions line's.
+void print_latency(const char* label, const std::vector<double>& samples) {
+  const Stats s = stats(samples);
+  std::printf("%-36smedian %.3f ms  p90 %.3f ms\n", label, s.median, s.p90);
+}
 
 // Counts the CTAPHID transactions a controller sends.
 class CountingDevice : public varkel::fido2::CtapDevice {
@@ -112,25 +126,17 @@
   std::vector<double> info_ms;
   const Bytes get_info{0x04};
   for (int i = 0; i < lines; ++i) {
-    auto t0 = Clock::now();
-    dev->ping();
-    ping_ms.push_back(ms(Clock::now() - t0));
-    t0 = Clock::now();
-    dev->call(varkel::fido2::hid::CTAPHID::CBOR, get_info);
-    info_ms.push_back(ms(Clock::now() - t0));
+    ping_ms.push_back(timed_ms([&] { dev->ping(); }));
+    info_ms.push_back(timed_ms([&] { dev->call(varkel::fido2::hid::CTAPHID::CBOR, get_info); }));
   }
   dev->close();
 
-  const Stats s = stats(shell_ms);
-  const Stats o = stats(open_ms);
-  const Stats p = stats(ping_ms);
-  const Stats g = stats(info_ms);
   std::printf("lines: %d (virtual key, profile full)\n", lines);
-  std::printf("fido info through the shell:        median %.3f ms  p90 %.3f ms\n", s.median, s.p90);
+  print_latency("fido info through the shell:", shell_ms);
   std::printf("CTAPHID transactions per line:      %d (INIT for %d listed device%s, %d on the controller)\n",
               devices_listed + transactions, devices_listed, devices_listed == 1 ? "" : "s", transactions);
-  std::printf("controller in process (list+open):  median %.3f ms  p90 %.3f ms\n", o.median, o.p90);
-  std::printf("bare CTAPHID PING round trip:       median %.3f ms  p90 %.3f ms\n", p.median, p.p90);
-  std::printf("bare CTAPHID CBOR getInfo:          median %.3f ms  p90 %.3f ms\n", g.median, g.p90);
+  print_latency("controller in process (list+open):", open_ms);
+  print_latency("bare CTAPHID PING round trip:", ping_ms);
+  print_latency("bare CTAPHID CBOR getInfo:", info_ms);
   return 0;
 }
